TracebackReader::Read decides what a line is in two separate passes. While a traceback is being collected, a caller or end line is tested more than once, and what the end line does is split between the top and the bottom of the function. The rule for which frames lead to a verb is written out twice, with the limit of 100 in only one copy, and the cutting of long text is also duplicated. Rework this so that each line is judged once and each rule has one home. The stack text, frames and verb requests must stay as they are.

Read currently works in two passes over the same line. The first pass runs only while m_collecting is set: it appends a caller or end line, keeps a frame for a caller line, and calls Stop for anything else. Control then falls through to the first-line test, and after that to a second test for the end line. To follow what one line does, a reader has to carry m_collecting through all of these, knowing that Append or Stop may have changed it on the way.

The cost shows in the tests themselves. A caller line met during collection satisfies IsTracebackCallerLine in the outer condition, is asked the same question again after Append, then goes through IsTracebackFirstLine and IsTracebackEnd although its kind is already known. The end line is recognised at the top, where it is appended, and again at the bottom, where the collection finishes. None of this gives a wrong result, but any new rule about the end line has two places to go, and it is easy to pick only one.

Two smaller rules are duplicated as well. A frame is kept when SafeToSend holds and the object is not "#-1", and that condition stands in both the caller branch and the first-line branch. Only the caller branch carries the limit of 100, as a bare number. Cutting text and adding "..." is written once in Append with kLineMaxChars and once for the opening text with kLineMaxChars * 3. I want one helper for each rule, so that the two uses cannot drift apart.

The helpers go in an unnamed namespace, because they need nothing private: Frame is a public type, and the frame list can be passed by reference. Private member functions would mean touching the class declaration for something no other file needs. I also considered an enum of line kinds filled in by a classifying function, but it would test every ordinary line for all three forms even when no traceback is open. Today such a line costs one form test, since m_collecting guards the others, and I want to keep that.

So the order becomes: first line, then return if nothing is being collected, then end or caller, and otherwise Stop. Putting the first line ahead is safe because the three forms exclude each other. A first line begins with "#", a caller line begins with "... called from" once trimmed, and the end line is exactly "(End of traceback)". A first line that arrives during a collection reaches Stop today before it starts over. The first-line branch already sets m_collecting, resets m_lines and m_chars, clears m_frames and clears m_errorverb, so it starts over completely without that call.

The bounds need care. Append can call Stop, for instance when m_lines goes past kMaxLines, and then neither a frame may be kept nor the end handled. The present code rechecks m_collecting separately in each of those places. One check straight after Append covers both: a caller line past the bounds adds no frame, and an end line past the bounds does not finish the traceback. In both cases Stop has already cleared m_errorverb. Applying the limit of 100 to the first line changes nothing, because m_frames has just been cleared when that frame is added.

Take "#97:failer, line 3:  Range error" followed by "... called from #58:eval_cmd_string (this == #2), line 19" and "(End of traceback)". Under the present lines the frames are #97:failer at 3 and #58:eval_cmd_string at 19, both later lines are appended to the stack, and the collection finishes at the end line. The new lines give the same, but the caller line is tested once as a first line, once as an end line and once as a caller line. For the end line the caller test is skipped altogether.

For the cutting, a caller line of 1200 characters is shown as its first 1000 plus "...", so 1003 characters are added to m_chars, before and after. A line of exactly 1000 characters stays whole, because the comparison is strictly greater. The opening text keeps its own limit of 3000 characters, passed as an argument, so the helper must not assume kLineMaxChars.

Since behaviour is meant to stay put, the tests should pin the crossings between branches. I would check a first line arriving in the middle of a collection, an ordinary line that ends a collection, a caller line and an end line that each push the count past kMaxLines, and a "#-1" reference in both first and caller position leaving no frame. A traceback with more than 100 usable frames should keep exactly 100 while its later lines still reach the stack. The public interface is unchanged, so the router's call to Stop is unaffected.

@@ -2,6 +2,26 @@
 
 #include "Clock.h"
 #include "Traceback.h"
+
+namespace {
+
+// The frames kept of one traceback; callers beyond them are only shown.
+constexpr int kMaxFrames = 100;
+
+// The text cut to limit characters, with "..." where it was cut.
+QString Clipped(const QString& text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// Keeps the line's frame when it leads to a verb; "#-1" names no real one.
+void KeepFrame(QList<TracebackReader::Frame>& frames, const TracebackLine& tb)
+{
+    if (tb.SafeToSend() && tb.object != QLatin1String("#-1") && frames.size() < kMaxFrames)
+        frames.append({tb.object, tb.verb, tb.lineNo});
+}
+
+} // namespace
 
 TracebackEffects::~TracebackEffects() = default;
 TracebackReader::Host::~Host() = default;
@@ -16,7 +36,7 @@
 {
     // Lines beyond the bounds cannot be a traceback's: the collection ends
     // rather than let one long line make every later one cost more.
-    const QString shown = line.size() > kLineMaxChars ? line.left(kLineMaxChars) + QStringLiteral("...") : line;
+    const QString shown = Clipped(line, kLineMaxChars);
     ++m_lines;
     m_chars += shown.size();
     if (m_lines > kMaxLines || m_chars > kMaxChars) {
@@ -34,32 +54,16 @@
 
 void TracebackReader::Read(const QString& line, qint64 now)
 {
-    if (m_collecting) {
-        // A traceback's lines come together; any other line means this one will not end.
-        if (IsTracebackCallerLine(line) || IsTracebackEnd(line)) {
-            Append(line);
-            if (m_collecting && IsTracebackCallerLine(line)) {
-                const TracebackLine tb = ReadTracebackCallerLine(line);
-                if (tb.SafeToSend() && tb.object != QLatin1String("#-1") && m_frames.size() < 100)
-                    m_frames.append({tb.object, tb.verb, tb.lineNo});
-            }
-        } else {
-            Stop();
-        }
-    }
-
+    // A first line starts over, whatever was being collected.
     if (IsTracebackFirstLine(line)) {
         const TracebackLine tb = ReadTracebackFirstLine(line);
         m_collecting = true;
         m_lines = 0;
         m_chars = 0;
         m_frames.clear();
-        if (tb.SafeToSend() && tb.object != QLatin1String("#-1"))
-            m_frames.append({tb.object, tb.verb, tb.lineNo});
-        QString first = QStringLiteral("Stack\n") + tb.message + QLatin1Char('\n') + tb.Summary();
-        if (first.size() > kLineMaxChars * 3)
-            first = first.left(kLineMaxChars * 3) + QStringLiteral("...");
-        m_fx.SetStack(first);
+        KeepFrame(m_frames, tb);
+        const QString first = QStringLiteral("Stack\n") + tb.message + QLatin1Char('\n') + tb.Summary();
+        m_fx.SetStack(Clipped(first, kLineMaxChars * 3));
         m_errorverb.clear();
         // The user's own test, or a background task's failure.
         const ShowHow how = m_userAt != 0 && Clock::WholeSecondsBetween(now, m_userAt) < kOwnSeconds
@@ -78,7 +82,22 @@
         return;
     }
 
-    if (m_collecting && IsTracebackEnd(line)) {
+    if (!m_collecting)
+        return;
+
+    // A traceback's lines come together; any other line means this one will not end.
+    const bool ends = IsTracebackEnd(line);
+    if (!ends && !IsTracebackCallerLine(line)) {
+        Stop();
+        return;
+    }
+
+    Append(line);
+    if (!m_collecting)
+        return; // the line went past the bounds
+    if (!ends) {
+        KeepFrame(m_frames, ReadTracebackCallerLine(line));
+    } else {
         m_collecting = false;
         const QString verb = m_errorverb;
         m_errorverb.clear();
